The input field measures text in code points, not in the characters a player sees. A letter followed by a separate combining accent, a country flag, or an emoji with a skin tone or a joiner counts as two or more characters. The character limit can cut such a character in half, and Backspace leaves a bare letter or half a flag behind.

Each of these should count as one character towards the limit. Backspace should erase exactly what the limit counts as one. An accent arriving when the field is full should still attach to the last letter. This matters for nicknames, which should fit as they look.

Both places that deal with characters here work on single code points. `Filter` takes one UTF-8 sequence at a time, using `SequenceLength`, and increments `characters` for each one it keeps. `Backspace` starts at the last byte and steps back over continuation bytes to a lead byte, so it also erases one code point. That is right for a precomposed "é", but a visible character can consist of several code points. The header promises a limit counted in characters so that accented names fit as they look, and the present count does not achieve that for these inputs.

Take "Zoë" with the last letter written as "e" plus U+0308, and a limit of 3. The present loop keeps "Z", "o" and "e", reaches three characters, and breaks at the accent, so the stored text is "Zoe". With no limit the text is stored whole, but `Backspace` only finds the two bytes of U+0308 and again leaves "Zoe". Under the new rules the accent belongs to the "e", so all five bytes fit within the limit of 3, and one `Backspace` gives "Zo".

A flag shows the same fault more plainly. The French flag is two regional indicator code points of four bytes each. Today it uses up two characters, a limit of 1 keeps only the first half, and `Backspace` on the whole flag leaves that half. With the change the pair counts as one character, fits a limit of 1, and goes in one `Backspace`.

I want a single definition of where a character begins, used by both the limit and the erasing. If each had its own rule, the two could drift apart. A small class, `CharacterBreaks`, receives code points in order and says whether each one starts a new character. It needs state because a regional indicator or a pictograph cannot be judged alone: the answer depends on what came before it.

The rules are deliberately small. Combining accents, symbol marks such as the keycap, variation selectors, skin tones, flag tags and the zero-width joiner attach to the preceding character. A second regional indicator completes an open flag, while a third begins a new one. A pictograph attaches after a joiner only if the character before the joiner is itself a pictograph. Without that condition, a letter, a joiner and an emoji could pass as one character. Full Unicode segmentation needs large property tables, which seems too much for this field, so combining marks of other scripts are still counted separately, as they are today.

I considered letting `Filter` walk whole visible characters instead of code points, but that would change what the content types accept. An alphanumeric field given "e" plus U+0308 keeps the "e" and drops the accent today, and judging the pair as a unit would probably reject both. So the loop still decides code point by code point what to keep, and only the counting changes. Dropped code points never reach `CharacterBreaks`, so they neither use up the limit nor separate a letter from its accent.

The order of the limit check matters. The break now happens only when a kept code point starts a new character and the limit is already reached. An accent or skin tone that follows the last allowed character is therefore still appended. This also covers input that arrives in pieces, because typing ends in `SetText`, which filters the whole new string: a field holding "abc" with a limit of 3 accepts a following U+0301 and still rejects a following "d". One consequence is that a limit of 3 can now store more than three code points, so any consumer that enforces its own code point limit on nicknames still has to be checked.

For erasing, looking backwards is unreliable. In a row of regional indicators, whether the last one closes a flag depends on how many precede it. `LastCharacterStart` therefore walks the text forwards and remembers the latest start. That costs a pass over the whole string per key press, which is negligible for one line of text, given that `SetText` filters the whole string anyway.

Malformed input needs care because the code now decodes values instead of only measuring lengths. A lead byte followed by an ordinary letter could decode by accident to a combining accent and escape the count. `ReadCodePoint` returns U+FFFD for a sequence that is cut short or has a wrong continuation byte, and it keeps the same clipped length as before, so such a group still counts as one. `Backspace` does change for these bytes: it now erases the group that the limit counts, rather than stepping back to the nearest byte that is not a continuation byte.

The autopilot empties a field by calling `Backspace` until `GetText` is empty. That loop still makes progress, since `LastCharacterStart` is always below the size of a non-empty text. A text that begins with a lone accent is also safe, because the first code point always starts a character and can be erased on its own.

Tests should pin down the decomposed "Zoë" at a limit of 3 and after one `Backspace`, and a flag at a limit of 1 and after one `Backspace`. Two flags in a row should need two erasures. A thumbs-up with a skin tone and a joined family emoji should each count as one. An accent typed into a full field should attach, while the next plain letter is refused. Plain text such as "🏁xyz" should give the same result as now, because every code point in it starts its own character.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text while the field has the focus. Typing, erasing and setting from
  * code all end in SetText, which filters the whole new string, stores it, updates the graphics and
  * then notifies. OnFrame feeds in what the current input typed.
+ * The limit and Backspace share one idea of a character, the one the player sees: a letter with
+ * its combining accents, a flag or a joined emoji is one, however many code points it takes.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,12 +16,79 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kJoiner = 0x200d;  // zero-width joiner: ties emoji into one picture
+
+// Code points that add to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+         (c >= 0x20d0 && c <= 0x20ff) ||    // marks for symbols, such as the keycap
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+         (c >= 0xe0020 && c <= 0xe007f) ||  // the tags of regional flags
+         c == kJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// Fed the code points of a text in order, tells which of them begin a new visible character.
+class CharacterBreaks {
+ public:
+  bool Starts(char32_t c) {
+    const bool mark = IsMark(c);
+    const bool flagHalf = c >= 0x1f1e6 && c <= 0x1f1ff;  // two of these make a country's flag
+    const bool joins = !first_ && (mark || (joined_ && IsPictograph(c)) || (openFlag_ && flagHalf));
+    first_ = false;
+    openFlag_ = flagHalf && !joins;
+    if (!mark) pictograph_ = IsPictograph(c);
+    joined_ = pictograph_ && c == kJoiner;
+    return !joins;
+  }
+
+ private:
+  bool first_ = true;
+  bool openFlag_ = false;    // the last code point was the first half of a flag
+  bool pictograph_ = false;  // the last code point that is no mark was a pictograph
+  bool joined_ = false;      // a joiner after a pictograph waits for the next one
+};
+
 // The byte length of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xf0 && lead < 0xf8) return 4;
   if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+struct CodePoint {
+  char32_t value;  // U+FFFD for a malformed sequence
+  std::size_t length;
+};
+
+CodePoint ReadCodePoint(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = std::min(SequenceLength(lead), text.size() - start);
+  bool whole = length == SequenceLength(lead);
+  char32_t value = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    whole = whole && (next & 0xc0) == 0x80;
+    value = (value << 6) | (next & 0x3f);
+  }
+  return {whole ? value : U'\ufffd', length};
+}
+
+// Found from the front: whether a flag half closes a flag depends on those before it.
+std::size_t LastCharacterStart(const std::string& text) {
+  CharacterBreaks breaks;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = ReadCodePoint(text, i);
+    if (breaks.Starts(point.value)) start = i;
+    i += point.length;
+  }
+  return start;
 }
 }  // namespace
 
@@ -36,8 +105,9 @@
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   int characters = 0;
+  CharacterBreaks breaks;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const auto [value, length] = ReadCodePoint(text, i);
     const std::string character = text.substr(i, length);
     i += length;
     const unsigned char c = static_cast<unsigned char>(character[0]);
@@ -50,9 +120,12 @@
     if (!keep) continue;
     // Dropped characters don't use up the limit: alphanumeric "a-b-c-d" with a limit of 3 gives
     // "abc".
-    if (characterLimit > 0 && characters == characterLimit) break;
+    // What adds to the last character, such as its accent, still fits once the limit is reached.
+    if (breaks.Starts(value)) {
+      if (characterLimit > 0 && characters == characterLimit) break;
+      ++characters;
+    }
     out += character;
-    ++characters;
   }
   return out;
 }
@@ -73,11 +146,8 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes as a
-  // whole.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-  SetText(text_.substr(0, end));
+  // Erases what the limit counts as one character, so an accented letter or a flag goes as a whole.
+  SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::OnFrame() {
